The path search in AdpcmEncoder is the hot loop of ADPCM encoding, and it spends much of its time on extensions that cannot survive. For each sample it works out the full cost of every code on every live path, even when the path alone already costs too much. At a frame's last sample it also keeps as many paths as at any other, although only the cheapest is used. Please make encoding cheaper by cutting this wasted work. The frames and the tracked decoder state must stay bit-identical, including how ties are settled.

Extend runs once per sample, and its double loop over paths and codes is where the search does its choosing. For each live path and each code from kFirstCode to kLastCode it calls CodeCost, builds a Candidate and only then asks whether that candidate beats the last entry of best. The existing comment says that most candidates are passed over with one comparison. That is true of the insertion, but the whole cost has been computed by then.

CodeCost has two parts. The first is the squared miss of the output sample, which needs adpcm_reconstruct_dq and adpcm_output. The second is the squared miss inside the predictor, which needs a clamp in double, a division by kInternalScale and a weighting by kInnerWeight. Both parts are squares with non-negative weights, so the first part is a lower bound on the sum. Adding path.cost to that bound gives a lower bound on the candidate's cost, and this is enough to reject many candidates before the second part is touched.

A stronger bound exists one level up. The survivors are kept in order of cost, and the comment in EncodeFrame already relies on that order. Since no code has a negative cost, a path whose own cost reaches the last kept cost cannot contribute anything, and neither can any path after it. The loop over paths can therefore stop there, which saves the dq reconstruction for all of their codes as well.

I want both tests to be a single comparison against one number, so I keep a limit that starts at infinity and becomes the cost of the last kept entry once the list is full. The tie rule needs care here. Today cheaper prefers the lower cost, then the earlier path, then the higher code. Codes are visited upwards, so on one path a later code with an equal cost still has to displace an earlier one, and a plain "reject when not below the limit" would be wrong.

Visiting the codes from kLastCode down to kFirstCode solves this. The visiting order then matches the tie order exactly: earlier paths first, and higher codes first within a path. An extension found later never wins a tie, so a strict comparison of costs is sufficient both for the limit and for the insertion, and the three-way comparator is no longer needed. With a single path this remains the plain nearest-code choice, with the higher code taken on a tie.

Rounding must not break the bounds. Adding a non-negative term in floating point never gives a result below the other operand, and rounded addition is monotonic. So if path.cost plus the output part is at or above the limit, the full cost is too. I also keep the order of the additions: the two parts are summed first and path.cost is added to that sum, as happens now. The costs that decide between survivors are therefore computed by the same expression as before.

Take a full list whose last cost is 50 and a path with cost 40. A code whose output misses the sample by 4 has an output part of 16, so its cost is at least 56. The present code still computes the inner miss, builds the candidate and then rejects it; the new code rejects it after the output part. If the next path costs 50, the present code evaluates every code on it, while the new code leaves the loop before the first one.

For the ties, suppose codes 9 and 12 on the same path both cost 4. At present 9 is inserted first, and 12 then moves ahead of it because cheaper prefers the higher code. In the new order 12 is inserted first, and 9 stays behind it because 4 is not less than 4. The resulting order is the same. If the list has room for only one of them, 12 is kept in both versions.

The last sample of a frame is a separate saving. EncodeFrame reads only the path at index 0 after its loop, so the other survivors of that sample get a full decoder update that nobody uses. With kSamplesPerFrame at 80, this is the call with n equal to 79. A list width of 1 there leaves the same cheapest entry, because the head of an ordered list does not depend on how many entries follow it. It also makes the limit as tight as it can be. The comment in EncodeFrame has to say that one path remains, rather than speak of sorted paths.

I considered narrowing the range of codes around the nearest one instead, which could skip more reconstructions. That would depend on how adpcm_reconstruct_dq orders the codes, and I would have to check that first. The inner miss also matters where the output clamps and many codes give the same sample, so a search that looks only near the target output would be risky there. The bounds I use need nothing beyond non-negative costs and sorted paths.

A test should pin down the results rather than the speed. It should encode speech-like input, silence, and full-scale square waves that force clamping and ties, then compare the frames byte for byte with those from the present encoder. It should run several frames in a row, because an error at the last sample would also show in the state carried forward. Comparing state() with a separate decoder that has read the same frames covers the promise that the tracked state follows what was written.

@@ -1,6 +1,7 @@
 #include "encoder/adpcm_encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace encoder {
 namespace {
@@ -25,13 +26,19 @@
 // the inner miss settles such ties and nothing else.
 constexpr double kInnerWeight = 1e-3;
 
-double CodeCost(const voice::AdpcmState& s, int code, int16_t sample) {
-  const int32_t dq = voice::adpcm_reconstruct_dq(code, s.y);
+// A code costs the sum of the two parts below. Neither is ever negative, so
+// the first alone is a lower bound, and a code that is already too dear by it
+// never needs the second.
+double OutputCost(const voice::AdpcmState& s, int32_t dq, int16_t sample) {
   const double out = voice::adpcm_output(s.se, dq) - sample;
+  return out * out;
+}
+
+double InnerCost(const voice::AdpcmState& s, int32_t dq, int16_t sample) {
   const double inner =
       std::clamp<double>(static_cast<double>(s.se) + dq, -0x800000, 0x7FFFFF) / kInternalScale -
       sample;
-  return out * out + kInnerWeight * inner * inner;
+  return kInnerWeight * inner * inner;
 }
 
 }  // namespace
@@ -40,31 +47,38 @@
   voice::adpcm_reset(state_);
 }
 
-// Every live path tried with every code; the cheapest extensions survive,
-// each with its own decoder state. Only the survivors pay for the decoder's
-// full update. Returns how many paths live on.
+// Every live path tried with every code, short of those that are sure to cost
+// too much; the cheapest extensions survive, each with its own decoder state.
+// Only the survivors pay for the decoder's full update. The live paths come
+// in sorted by cost and are left so. Returns how many paths live on.
 int AdpcmEncoder::Extend(int16_t sample, int n, int live) {
   const auto& from = paths_[static_cast<size_t>(current_)];
   auto& to = paths_[static_cast<size_t>(1 - current_)];
-  // Ties go to the earlier path and the higher code, so that with one path
-  // this is the plain nearest-code choice.
-  const auto cheaper = [](const Candidate& a, const Candidate& b) {
-    if (a.cost != b.cost) return a.cost < b.cost;
-    return a.path != b.path ? a.path < b.path : a.code > b.code;
-  };
-  // The cheapest extensions so far, in order; most candidates cost more
-  // than the last of them and are passed over with one comparison.
+  // Only the cheapest path is used after a frame's last sample.
+  const int width = n + 1 < voice::kSamplesPerFrame ? kPaths : 1;
+  // The cheapest extensions so far, in order. Once the list is full, a
+  // further one must cost less than the last of them, which is the limit.
+  // Ties go to the extension found first: the earlier path and, as codes are
+  // tried from the highest down, the higher code. With one path this is the
+  // plain nearest-code choice.
   std::array<Candidate, kPaths> best;
+  double limit = std::numeric_limits<double>::infinity();
   int keep = 0;
   for (int p = 0; p < live; ++p) {
     const Path& path = from[static_cast<size_t>(p)];
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-      const Candidate c{path.cost + CodeCost(path.state, code, sample), p, code};
-      if (keep == kPaths && !cheaper(c, best[kPaths - 1])) continue;
-      int at = keep < kPaths ? keep++ : kPaths - 1;
-      for (; at > 0 && cheaper(c, best[static_cast<size_t>(at - 1)]); --at)
+    // The paths after this one cost no less, so they are out as well.
+    if (path.cost >= limit) break;
+    for (int code = kLastCode; code >= kFirstCode; --code) {
+      const int32_t dq = voice::adpcm_reconstruct_dq(code, path.state.y);
+      const double out_cost = OutputCost(path.state, dq, sample);
+      if (path.cost + out_cost >= limit) continue;
+      const double cost = path.cost + (out_cost + InnerCost(path.state, dq, sample));
+      if (cost >= limit) continue;
+      int at = keep < width ? keep++ : width - 1;
+      for (; at > 0 && cost < best[static_cast<size_t>(at - 1)].cost; --at)
         best[static_cast<size_t>(at)] = best[static_cast<size_t>(at - 1)];
-      best[static_cast<size_t>(at)] = c;
+      best[static_cast<size_t>(at)] = Candidate{cost, p, code};
+      if (keep == width) limit = best[static_cast<size_t>(width - 1)].cost;
     }
   }
   for (int i = 0; i < keep; ++i) {
@@ -90,7 +104,7 @@
   start.cost = 0;
   int live = 1;
   for (int n = 0; n < voice::kSamplesPerFrame; ++n) live = Extend(pcm[n], n, live);
-  // Extend leaves the paths sorted by cost.
+  // After the last sample Extend leaves the cheapest path alone.
   const Path& best = paths_[static_cast<size_t>(current_)][0];
   for (int i = 0; i < voice::kSamplesPerFrame / 2; ++i)
     frame[i] = static_cast<uint8_t>(best.codes[static_cast<size_t>(2 * i)] |
